The playback test jumps to 700 ms before the end of each shipped file, so nearly everything before that point goes unplayed. A file that breaks off or skips a stretch in the middle can still pass. When somebody replaces a video or the music, they need a way to have the test play the files from start to end, and to fail if playback stalls, stops early or leaps over a long stretch. Setting TANVOREL_FULL_PLAYBACK=1 in the environment should ask for this. Without it, the playback test should keep jumping near the end, so that ordinary runs stay short.

The playback test waits for the player to know a duration, checks that duration against `shortestMs` and `longestMs`, and then calls `player.setPosition(player.duration() - 700)`. After that it only needs `ended` to become true. The jump is deliberate, and the comment above it says why: the test should not sit through the whole file. The price is that, apart from whatever plays before the jump, only the last 700 ms of a file are exercised.

Take a file whose duration is 8000 ms and whose content between 3000 and 6000 ms cannot be played properly. The duration is read without playing that stretch, the jump goes to 7300, the player reaches the end, and `EXPECT_TRUE(ended)` holds. Nothing in the present lines can notice the bad stretch. That matters most when a media file has just been replaced, because that is the moment when somebody wants to know that the whole of it plays.

I do not want to drop the jump for everybody. Playing every file in real time would make each run as long as the files together, and the existing comment shows that this was ruled out on purpose. So whole-file playback is something to ask for. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the program's `main`, which is probably supplied elsewhere, while the environment can be read right here. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a nonzero number turns the option on.

Merely leaving out the jump would already catch a player that stops with an error or never ends. It would not catch a player that leaps over a stretch and then finishes normally. For that I need to know how the position moved on the way. `QMediaPlayer::positionChanged` reports it, so I connect to that signal next to the existing status and error handlers and feed each value into a small `Progress` struct. It remembers the furthest position reached and the longest step between two reports.

`Progress::Reach` ignores a value that is not beyond the furthest one. A player may report 0 again when it stops, and that should neither count as a step nor erase how far playback got. It also means that a repeated report of the same position changes nothing. Both members start at 0, so the distance from the start of the file to the first report is measured as well, and a file whose opening is skipped does not slip through.

The end needs the same care. A player could announce `EndOfMedia` although its last reported position was far from the duration. I therefore call `progress.Reach(duration)` once the wait is over, which turns the remaining distance into one more step. With the 8000 ms file, steady reports every 100 ms up to 8000 give a longest step of 100, and the check passes. If the reports go from 3000 straight to 6000, the longest step is 3000 and the check fails. If they stop at 5000 and the end is announced there, the final call again yields 3000.

The limit, `kLongestStepMs`, is 1500. It has to be well above the interval at which a backend reports positions, because that interval differs between platforms and a busy machine can delay a report. It also has to stay below the shortest duration that the test accepts, or else a leap from the start directly to the end could pass for a short file. The check is deliberately coarse: it sees stretches that the playback position skips, and it makes no claim about whether the picture or sound is right.

For the wait itself I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout, that macro returns from the function, so the `EXPECT_TRUE(ended)` after it would not run, and the failure would go to Qt Test rather than to googletest. A stall is one of the things this mode is meant to find, so it must arrive at a googletest check. `qWaitFor` returns a bool, and when it is false I store "no end in time" in `error`, so that the message of the `ended` check says what happened and how many milliseconds were reached.

The timeout is `c.longestMs + 10000`. The duration has just been compared with `longestMs`, so an acceptable file can play out completely with ten seconds to spare. I prefer this to a timeout computed from `player.duration()`, because `EXPECT_LE` does not stop the test, and a file with an absurdly long duration would then keep the run waiting for just as long.

The new branch ends in `continue`, so the jump, its comment and its wait stay exactly as they are for a run without the variable. In that run the position reports are still collected, but nobody judges them. The two modes complement each other: the ordinary one exercises seeking near the end, and the other exercises uninterrupted playback. The comment at the top of the file should mention the variable, since that is where somebody would look for it.

Because most runs will not enter the new branch, a mistake in the step arithmetic could stay hidden for a long time. I therefore pin `Progress` down in a test of its own that needs no media and always runs. Steady reports up to 4000 must give a longest step of 100, a later report of 0 must change neither value, and reports of 100, 200, 2900 and 3000 must give 2700, which is above the limit. A file that breaks off at 1000 and whose duration is 4000 must give 3000.

@@ -1,5 +1,9 @@
 // The shipped media as the real player plays them, headless: each reaches
 // its end, the slides fit the splash, and every file stays small.
+//
+// The playback test jumps to the last moments of each file. With
+// TANVOREL_FULL_PLAYBACK=1 in the environment it plays each file from start
+// to end instead, which takes as long as the files do.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,34 @@
 #include <QTest>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 QString Shipped(const QString& name) { return QString(TANVOREL_SOURCE_DIR) + "/Details/" + name; }
+
+bool FullPlayback() { return qEnvironmentVariableIntValue("TANVOREL_FULL_PLAYBACK") != 0; }
+
+// The longest stretch that playback may pass over between two reports of its
+// position. Well above the interval of the reports, and below the shortest
+// duration a file may have, so that a leap from start to end always shows.
+constexpr qint64 kLongestStepMs = 1500;
+
+// How far a file has played, and the longest step on the way there.
+struct Progress {
+  qint64 reached = 0;
+  qint64 longestStep = 0;
+
+  // A position that is not beyond the furthest one is no step: the player may
+  // report 0 again when it stops.
+  void Reach(qint64 ms) {
+    if (ms <= reached) return;
+    longestStep = std::max(longestStep, ms - reached);
+    reached = ms;
+  }
+};
 
 TEST(ShippedMedia, TheRealPlayerReachesTheEndOfEachFile) {
   struct Case {
@@ -43,6 +69,8 @@
     }
     bool ended = false;
     QString error;
+    Progress progress;
+    QObject::connect(&player, &QMediaPlayer::positionChanged, [&](qint64 ms) { progress.Reach(ms); });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
       if (status == QMediaPlayer::EndOfMedia) ended = true;
       if (status == QMediaPlayer::InvalidMedia) error = "invalid media";
@@ -55,11 +83,42 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_GE(player.duration(), c.shortestMs);
     EXPECT_LE(player.duration(), c.longestMs);
+    if (FullPlayback()) {
+      const qint64 duration = player.duration();
+      // Not QTRY_VERIFY_WITH_TIMEOUT, which on a timeout returns before the
+      // checks that say how far the file got.
+      if (!QTest::qWaitFor([&] { return ended || !error.isEmpty(); }, static_cast<int>(c.longestMs + 10000))) {
+        error = "no end in time";
+      }
+      EXPECT_TRUE(ended) << "reached " << progress.reached << " of " << duration << " ms: " << error.toStdString();
+      // From the last report to the end is a step like the others.
+      progress.Reach(duration);
+      EXPECT_LE(progress.longestStep, kLongestStepMs);
+      continue;
+    }
     // Near the end, so that the test does not sit through the whole file.
     player.setPosition(player.duration() - 700);
     QTRY_VERIFY_WITH_TIMEOUT(ended || !error.isEmpty(), 10000);
     EXPECT_TRUE(ended) << error.toStdString();
   }
+}
+
+// Full playback is judged by these steps, and most runs do not ask for it.
+TEST(ShippedMedia, ASkippedStretchShowsAsALongStep) {
+  Progress steady;
+  for (qint64 ms = 100; ms <= 4000; ms += 100) steady.Reach(ms);
+  steady.Reach(0);
+  EXPECT_EQ(steady.reached, 4000);
+  EXPECT_EQ(steady.longestStep, 100);
+
+  Progress skipping;
+  for (qint64 ms : {100, 200, 2900, 3000}) skipping.Reach(ms);
+  EXPECT_EQ(skipping.longestStep, 2700);
+  EXPECT_GT(skipping.longestStep, kLongestStepMs);
+
+  Progress brokenOff;
+  for (qint64 ms : {500, 1000, 4000}) brokenOff.Reach(ms);
+  EXPECT_EQ(brokenOff.longestStep, 3000);
 }
 
 TEST(ShippedMedia, SlidesFillTheSplashAndEveryFileIsSmall) {
